The tests for the seeded random generator leave gaps in what they promise callers. A generator built without a seed is not checked at all. Integer ranges that start below zero or span nearly all of int are only checked for staying in bounds, so one that always returned its minimum would pass. Float ranges have the same weakness. Please pin down that the default seed is fixed, that each kind of draw repeats for a seed even when another generator is in use, and that integer and float ranges really cover their width. Existing checks must stay as strict as they are.

Saved games and replays depend on this generator, so the tests should catch more than a crash or a value out of bounds. The reference test fixes three NextU64 values for seed 42, which covers the raw sequence well. The weaker part is everything built on top of that sequence: the two Range overloads, Value, and the constructor called with no argument. The header declares a default seed of 0x5eed, so code may legitimately create a Random without choosing a seed and still expect repeatable draws.

The bounds loop shows the main gap most clearly. For each case it draws 2000 values and asserts that v is at least c.min and less than c.max, and nothing more. Suppose Range mishandled a negative minimum and always returned it. For the case {-5, 5} each draw would be -5, both assertions would hold, and the loop would finish without a complaint. The frequency test does look at the spread, but it draws only from Range(0, 6), so it would not notice either.

I want the bounds loop to remember the lowest and highest value it sees. For {-5, 5} the lowest must then be -5 and the highest must be 4. The stuck generator leaves the highest at -5 and fails. A correct one expects about 200 hits on each of the ten values in 2000 draws, so missing an end is not a realistic outcome. The case {0, 1} also works, because its lowest and highest are both 0, which equals c.max - 1.

The same rule cannot apply to INT_MIN to INT_MAX, since 2000 draws touch a tiny fraction of its values and would almost certainly miss both ends. I therefore apply the end checks only where the width is at most 10, which includes the other five cases. The width has to be computed in std::int64_t, because subtracting INT_MIN from INT_MAX overflows an int.

For the frequency test, I keep the six-value range and repeat it from several starting points: 0, -3, INT_MIN and INT_MAX - 6. Zero comes first with the same seed of 99, so the first 60000 draws and their limits of 9500 and 10500 are the ones checked today. The index becomes the drawn value minus the minimum, which is 0 to 5 for any value within bounds, even when the minimum is INT_MIN. The counts must start from zero for each minimum, so the array belongs inside the loop.

The widest range needs its own check, because counting single values is hopeless there. I split it into four quarters of 2^30 values, with the last one a single value short because INT_MAX is excluded. An implementation that added only a 31-bit offset to INT_MIN would pass the bounds loop today, yet it would return nothing but negative numbers. With quarters, the upper two counts would be 0 and fall below the lower limit of 14250. The largest offset from INT_MIN is 4294967294, and shifting it right by 30 gives 3, so the index stays inside a four-element array.

These limits must not make the tests fragile. With 60000 draws over six values, the standard deviation of one count is about 91, so a margin of 500 is more than five deviations. For quarters the expected count is 15000, the deviation is about 106 and the margin is 750, or about seven deviations. The seeds are constants, so a check that passes once keeps passing until the generator itself changes. I prefer this five percent rule to a chi-square statistic, because the existing test already uses it and a failure directly names the count that is off.

Float ranges have the same hole. The closing expectations there cover the empty range from 3.0f to 3.0f and the reversed range from 3.0f to 1.0f, and both would hold for a function that simply returned its minimum. A separate test can draw 100000 values from -2.5f to 4.0f and require one below -2.49f and one above 3.99f. Each end strip is 0.01 wide out of 6.5, so about 154 draws should land in each. I do not require exactly 4.0f to appear: the header allows the maximum, but that does not mean it has to turn up in a given run.

Repeatability deserves the same breadth. The neighbouring comparison of seeds 7 and 8 draws from Range(0, 1000), which says nothing about floats. I want two generators with seed 7 to go through integer ranges, Value, float ranges and NextU64 in step, while a third with seed 8 draws in between. This also shows that drawing from one object does not disturb another. Exact float equality is right here, since both generators perform the same computation on the same state.

For the default seed, I compare a Random built without arguments against one built with 0x5eed for 16 raw draws. I could fix literal output values instead, as the seed 42 test does, but I have no independent reference for them, and the comparison already ties the default to the algorithm the reference test checks. If someone changes the default, the test fails, which is the desired warning, because unseeded callers would get different draws.

Two supporting details follow. The new code uses std::min and std::max, so <algorithm> has to be included, and <cstddef> should come with it for the std::size_t indexing. The opening comment says that every test seeds its generator with a constant, which stops being literally true once one generator relies on the default. I reword it to mention the fixed default, and also the even spread that the range tests now pin down.

@@ -1,13 +1,16 @@
 /*
  * Pins down what callers of the seeded random generator may rely on. One seed repeats one
- * sequence, integer ranges include the minimum and exclude the maximum, and an empty or reversed
- * range returns its minimum. Every test seeds its own generator with a constant, so the
+ * sequence for each kind of draw, and a generator built without a seed uses a fixed one. Integer
+ * ranges include the minimum, exclude the maximum and spread evenly between them, and an empty or
+ * reversed range returns its minimum. Every test uses a constant seed or the fixed default, so the
  * statistical checks give the same result in each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Random.h"
@@ -23,6 +26,12 @@
     EXPECT_EQ(random.NextU64(), 1546998764402558742ULL);
     EXPECT_EQ(random.NextU64(), 6990951692964543102ULL);
     EXPECT_EQ(random.NextU64(), 12544586762248559009ULL);
+}
+
+TEST(Random, TheDefaultSeedIsFixed) {
+    Random unseeded;
+    Random seeded(0x5eed);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(unseeded.NextU64(), seeded.NextU64());
 }
 
 TEST(Random, ReseedingStartsTheSequenceAgain) {
@@ -41,6 +50,20 @@
     EXPECT_LT(same, 4) << "seeds 7 and 8 should give unrelated sequences";
 }
 
+TEST(Random, EachKindOfDrawRepeatsForTheSameSeed) {
+    Random a(7);
+    Random b(7);
+    // Draws from another generator in between must not disturb either sequence.
+    Random other(8);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+        EXPECT_EQ(a.Value(), b.Value());
+        other.NextU64();
+        EXPECT_EQ(a.Range(-2.5f, 4.0f), b.Range(-2.5f, 4.0f));
+        EXPECT_EQ(a.NextU64(), b.NextU64());
+    }
+}
+
 TEST(Random, IntegerRangeStaysInsideItsBounds) {
     struct Case {
         int min;
@@ -52,10 +75,19 @@
         {0, 1}, {0, 2}, {-5, 5}, {-3, -1}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
     Random random(1);
     for (const Case& c : cases) {
+        int low = c.max;
+        int high = c.min;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // 2000 draws reach both ends of a range of ten values or fewer, but not of the widest one.
+        if (static_cast<std::int64_t>(c.max) - c.min <= 10) {
+            EXPECT_EQ(low, c.min) << c.min << ".." << c.max;
+            EXPECT_EQ(high, c.max - 1) << c.min << ".." << c.max;
         }
     }
 }
@@ -69,13 +101,34 @@
 
 TEST(Random, IntegerRangeHitsEveryValueAboutEquallyOften) {
     Random random(99);
-    std::array<int, 6> counts{};
     constexpr int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(random.Range(0, 6))];
+    // The spread must not depend on where the range starts.
+    for (const int min : {0, -3, INT_MIN, INT_MAX - 6}) {
+        std::array<int, 6> counts{};
+        for (int i = 0; i < draws; ++i) {
+            ++counts[static_cast<std::size_t>(random.Range(min, min + 6) - min)];
+        }
+        for (int c : counts) {
+            // The expected count is 60000 / 6 = 10000, so the limits are 9500 and 10500.
+            EXPECT_GT(c, draws / 6 * 95 / 100) << "minimum " << min;
+            EXPECT_LT(c, draws / 6 * 105 / 100) << "minimum " << min;
+        }
+    }
+}
+
+TEST(Random, TheWidestIntegerRangeFillsItsQuartersAboutEqually) {
+    Random random(99);
+    std::array<int, 4> counts{};
+    constexpr int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+        // The offset from INT_MIN can be 4294967294, too large for an int. A quarter is 2^30 wide.
+        const std::int64_t v = random.Range(INT_MIN, INT_MAX);
+        ++counts[static_cast<std::size_t>((v - INT_MIN) >> 30)];
+    }
     for (int c : counts) {
-        // The expected count is 60000 / 6 = 10000, so the limits are 9500 and 10500.
-        EXPECT_GT(c, draws / 6 * 95 / 100);
-        EXPECT_LT(c, draws / 6 * 105 / 100);
+        // The expected count is 60000 / 4 = 15000, so the limits are 14250 and 15750.
+        EXPECT_GT(c, draws / 4 * 95 / 100);
+        EXPECT_LT(c, draws / 4 * 105 / 100);
     }
 }
 
@@ -101,4 +154,18 @@
     EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
 }
 
+TEST(Random, AFloatRangeComesCloseToBothEnds) {
+    Random random(3);
+    float low = 4.0f;
+    float high = -2.5f;
+    for (int i = 0; i < 100000; ++i) {
+        const float r = random.Range(-2.5f, 4.0f);
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    // About 154 draws should land within 0.01 of each end.
+    EXPECT_LT(low, -2.49f);
+    EXPECT_GT(high, 3.99f);
+}
+
 }  // namespace
